A server watched in the background loses its watch when it has to sign in again: the session signs out and stays out until its page is shown, so finished tasks go unnoticed. A hidden session whose watch is wanted should sign in again by itself and resume watching. A hidden session that finds itself already signed in should start its wanted watch too. Whenever a session stops being signed in, its poll and watch should end, and a hidden list should not be called stale. A late sign-out must not overwrite the state of a sign-in already running.

The background watch exists so that a server's task list is still fetched while its page is off screen. In the application it is switched on from the notifier setting through setBackgroundWatch(), so the user who wants news of finished tasks is the one who depends on it. The watch has to survive the ordinary life of a connection, and a requested re-sign-in is part of that life.

Today on_Re_Login() stops both timers, signs the client out through runWork(), sets State::NotShown and calls check_login() only if m_shown is true. For a hidden session this means half of the request is carried out: the sign-out happens and the sign-in does not. The value of m_backgroundWatch is not consulted at that point, so a wanted watch ends without a word.

Nothing in check_login() stands in the way of signing in while hidden. Its completion already chooses State::Hidden when the page is not shown and calls updateWatch() in that case. The missing part is the decision to start, so I put that decision into a small predicate, needsConnection(), which is true when the page is shown or the watch is wanted. Both facts have public accessors, so a function in the anonymous namespace can read them and the class declaration stays as it is.

Take a hidden session in State::Hidden with m_backgroundWatch true and backgroundWatchMs at its default of 30000. Under the present lines a matching re-sign-in notification leaves it in State::NotShown with m_watchTimer stopped. Under the new lines it goes through NotShown and SigningIn. After a successful sign-in it is back in Hidden with m_watchTimer started at 30000 ms, so the first list of the resumed watch is asked for one interval later.

The same example exposes a second fault. updateWatch() gives a watched list a stale limit of backgroundWatchMs * 4, which is 120000 ms here, and it resets the limit to 0 when nobody asks for the list. The two notification handlers stop m_watchTimer directly and do not go through updateWatch(), so the limit of 120000 stays in force after the watch has ended. The list can then be called stale although no request is overdue, which is exactly what the comment beside setStaleAfter(0) says should not happen.

There is also a window while the sign-out is running. The state is still Polling or Hidden then, so hiding the page, or switching the watch on while it is hidden, makes updateWatch() believe the session is signed in and start the timer again. When the sign-out completes, the handler changes the state and leaves that timer alone. isBackgroundWatching() then answers true for a session that is signed out.

I could add a cleanup call to each handler, but the cancel callback, the failed sign-in and the busy-overlay path also leave the signed-in states or stay outside them, and a later path could forget the call. setState() is the one function all of them use. Having it call updateWatch() whenever the new state is not a signed-in one makes the rule hold by construction. I do this before stateChanged is emitted, so that a listener asking isPolling() gets an answer that fits the new state.

For that to work, updateWatch() has to stop the poll timer as well when the state is not signed in, and it must do so before its early return for a shown page. The stale limit of a shown page is left alone there, because that limit belongs to the shown pace. The classification of states moves into isSignedInState(), written as a switch over all five values, since setState() and updateWatch() now both need it.

I do not want setState() to start timers too. It returns early when the state is unchanged, whereas check_login() on a session that is already Polling calls startTimer() again, and that call should remain. Starting therefore stays explicit in check_login(), in one local lambda that both of its successful paths use: it sets Polling or Hidden, then starts the poll or updates the watch.

Sharing that lambda closes one more gap. When check_login() finds the client already signed in and the page is hidden, the present code sets State::Hidden and does nothing about the watch. If the watch was requested earlier, while the state was still NotShown, updateWatch() had refused it, and nothing in this branch asks again. With the shared ending, the session enters Hidden and the watch starts as it does after a fresh sign-in.

The path for a busy overlay needs the same predicate. If the overlay is taken, check_login() waits for showingChanged(false) and then retries only when the page is shown. A hidden session signing in for its watch would be dropped there, so the retry now asks needsConnection(). The predicate is read when the overlay becomes free, which means that switching the watch off in the meantime cancels the retry of a hidden session.

Retrying more often makes the order of completions matter more. The overlay probably announces that it is hidden before it runs the follow-up, so a waiting retry can begin a sign-in just before the follow-up of on_Login_Fail() sets State::SignInFailed. Likewise, showing the page during the sign-out of on_Re_Login() can start a sign-in that the completion then resets to NotShown. In both completions I return when the state is SigningIn, because the running sign-in will report its own result.

The sign-in work itself keeps its steps. I move it out of check_login() into a free function together with its outcome struct, because check_login() now serves shown and hidden sessions alike and is easier to follow without the worker code in the middle. The order remains: sign in, return on failure, turn the alerts on, then fetch the preferences. A hidden session whose watch is not wanted still stays in NotShown after the sign-out, and a cancelled sign-in still ends in NotShown with no retry of its own.

A test should send a re-sign-in to a session that was shown and then hidden, once with the watch on and once with it off. The first must come back to Hidden with isBackgroundWatching() true, and the second must stay in NotShown. Further cases should hide the page during the sign-out after a failure and expect no running timer afterwards, and should call check_login() on a hidden session that is already signed in with the watch wanted. The stale limit deserves a check as well: after a hidden session signs out, isStale() on its task list should remain false however long the list has been waiting.

@@ -32,6 +32,53 @@
 // Four polls at the default pollIntervalMs of 5000 ms (4 × 5000 = 20000). It does not follow later
 // changes to pollIntervalMs.
 constexpr int kShownStaleAfterMs = 20000; // four polls
+
+// A list fetched every backgroundWatchMs is late only after a few missed fetches.
+constexpr int kStaleAfterWatches = 4;
+
+// Polling and Hidden are reached only after a successful sign-in. NotShown, SigningIn and
+// SignInFailed count as not signed in.
+bool isSignedInState(ServerSession::State state)
+{
+    switch (state) {
+    case ServerSession::State::Polling:
+    case ServerSession::State::Hidden:
+        return true;
+    case ServerSession::State::NotShown:
+    case ServerSession::State::SigningIn:
+    case ServerSession::State::SignInFailed:
+        break;
+    }
+    return false;
+}
+
+// Whether anything asks for the server's lists: its page while shown, the background watch while
+// not.
+bool needsConnection(const ServerSession &session)
+{
+    return session.isShown() || session.backgroundWatchWanted();
+}
+
+// What a sign-in came to. After a successful one, error is that of the preference fetch.
+struct SignInOutcome {
+    bool signedIn = false;
+    Error error;
+};
+
+// The worker's part of a sign-in, the same for a shown and a hidden session. It blocks until the
+// NAS has answered, so it never runs on the GUI thread.
+SignInOutcome signIn(
+    FavoriteManager *favorites, int index, const LoginHandle &attempt, CgiCtrl *client)
+{
+    SignInOutcome out;
+    out.signedIn = favorites->login_Favorite_NAS(index, &out.error, attempt, client) != nullptr;
+    if (!out.signedIn)
+        return out;
+    // Alerts are turned on only after the sign-in has succeeded.
+    client->setShowErrorAlert(true);
+    client->get_User_Preference(&out.error);
+    return out;
+}
 } // namespace
 
 // Builds the pane controllers as children and makes a connection of its own. It derives the keys
@@ -168,6 +215,10 @@
     if (m_state == s)
         return;
     m_state = s;
+    // Whatever the way out of the signed-in states, the poll and the watch end with them, before
+    // anyone hears of the new state.
+    if (!isSignedInState(s))
+        updateWatch();
     emit stateChanged(s);
 }
 
@@ -280,8 +331,8 @@
 
 void ServerSession::setBackgroundWatch(bool on)
 {
-    // Stored even while shown. updateWatch() then returns early, and the flag takes effect at the
-    // next hide.
+    // Stored even while shown. updateWatch() then starts no watch, and the flag takes effect at the
+    // next hide, or when a re-sign-in finds the session hidden.
     m_backgroundWatch = on;
     updateWatch();
 }
@@ -293,20 +344,23 @@
 
 void ServerSession::updateWatch()
 {
+    const bool signedIn = isSignedInState(m_state);
+    // Signed out, neither timer has anything to ask with. Either may have been started again while
+    // a sign-out was still running.
+    if (!signedIn) {
+        stopTimer();
+        m_watchTimer->stop();
+    }
+    // A shown page is polled, not watched, and keeps its own stale limit.
     if (m_shown)
         return;
-    // Polling and Hidden are reached only after a successful sign-in. NotShown, SigningIn and
-    // SignInFailed count as not signed in.
-    const bool signedInBefore = m_state == State::Polling || m_state == State::Hidden;
-    if (!m_backgroundWatch || !signedInBefore) {
+    if (!m_backgroundWatch || !signedIn) {
         m_watchTimer->stop();
         // Nobody asks for the list: its age says nothing about the NAS.
         m_taskList->setStaleAfter(0);
         return;
     }
-    // A list fetched every backgroundWatchMs is late only after a few
-    // missed fetches.
-    m_taskList->setStaleAfter(backgroundWatchMs * 4);
+    m_taskList->setStaleAfter(backgroundWatchMs * kStaleAfterWatches);
     m_watchTimer->start(backgroundWatchMs);
 }
 
@@ -335,6 +389,15 @@
     // A sign-in already running is not started a second time.
     if (m_state == State::SigningIn)
         return;
+    // Both ways of being signed in end here: a shown session is polled, a hidden one goes back to
+    // its background watch if that is wanted.
+    const auto resume = [this] {
+        setState(m_shown ? State::Polling : State::Hidden);
+        if (m_shown)
+            startTimer();
+        else
+            updateWatch();
+    };
     if (isSignedIn()) {
         // Signed in already: only the preferences are asked for again.
         runWork(
@@ -350,9 +413,7 @@
                 if (noPreferences)
                     emit defaultFolderRequested();
             });
-        setState(m_shown ? State::Polling : State::Hidden);
-        if (m_shown)
-            startTimer();
+        resume();
         // Hand-overs waiting in the defaults are sent now that the session is signed in.
         _deliver_Open_With();
         return;
@@ -367,25 +428,13 @@
     // The handle lets the destructor or the cancel path abort this attempt in particular.
     const LoginHandle attempt = favorites->newLoginAttempt();
     m_loginAttempt = attempt;
-    struct Outcome {
-        bool signedIn = false;
-        Error error;
-    };
     // Takes the work, its completion and a cancel callback. It returns false when the overlay is
     // already busy.
     const bool started = m_overlay->runCancellable(
         [favorites, index, attempt, client = m_client] {
-            Outcome out;
-            out.signedIn = favorites->login_Favorite_NAS(index, &out.error, attempt, client.get())
-                != nullptr;
-            if (!out.signedIn)
-                return out;
-            // Alerts are turned on only after the sign-in has succeeded.
-            client->setShowErrorAlert(true);
-            client->get_User_Preference(&out.error);
-            return out;
+            return signIn(favorites, index, attempt, client.get());
         },
-        [this](Outcome out) {
+        [this, resume](SignInOutcome out) {
             // The attempt is over, so the destructor has nothing left to cancel.
             m_loginAttempt.reset();
             m_overlay->setText(localized("LOADING"));
@@ -396,11 +445,7 @@
             // Its alerts say which server they are about.
             if (const auto r = record())
                 m_client->setServerName(r->serverName());
-            setState(m_shown ? State::Polling : State::Hidden);
-            if (m_shown)
-                startTimer();
-            else
-                updateWatch();
+            resume();
             // The preference fetch error only tells whether the NAS lacks preferences; other
             // errors still leave the session signed in.
             if (out.error.is(kCgiErrorDomain, kCgiErrorNoPreference))
@@ -418,8 +463,8 @@
         // Another command holds the overlay: try again when it is done.
         m_loginAttempt.reset();
         setState(State::NotShown);
-        // The retry waits for showingChanged(false). If the session is hidden by then, nothing
-        // happens until the next setShown(true).
+        // The retry waits for showingChanged(false). If the session is hidden by then and its
+        // background watch is not wanted, nothing happens until the next setShown(true).
         QPointer<ServerSession> self(this);
         auto once = std::make_shared<QMetaObject::Connection>();
         *once = connect(m_overlay, &CommandOverlay::showingChanged, this, [self, once](bool on) {
@@ -427,7 +472,7 @@
             if (on || !self)
                 return;
             QObject::disconnect(*once);
-            if (self->m_shown)
+            if (needsConnection(*self))
                 self->check_login();
         });
     }
@@ -451,6 +496,9 @@
     // The sign-out runs under the overlay; the failure view follows only after it finishes.
     m_overlay->run([client = m_client] { client->logout_Server(nullptr); },
         [this] {
+            // A sign-in that was waiting for the overlay may have begun: its own result decides.
+            if (m_state == State::SigningIn)
+                return;
             setState(State::SignInFailed);
             // Switches to the downloads page, where the task list shows the failure view.
             selectFeature(kFeatureDownloads);
@@ -471,10 +519,14 @@
     runWork(
         this, [client = m_client] { client->logout_Server(nullptr); },
         [this] {
-            // NotShown keeps check_login() from returning early. A hidden session signs in again
+            // Showing the page during the sign-out may have started the new sign-in already.
+            if (m_state == State::SigningIn)
+                return;
+            // NotShown also ends a poll or watch started again during the sign-out. A hidden
+            // session signs in again at once for its background watch; when that is not wanted,
             // only when it is shown.
             setState(State::NotShown);
-            if (m_shown)
+            if (needsConnection(*this))
                 check_login();
         });
 }
